Lock Edge and Lock Vertices Together both start from a placeholder vertex number 0 and overwrite it later, so the rule that decides who leads is hard to read. State that choice directly in both commands, with the same locks, messages and refusals as today.

In lockEdge, follower and leader start at 0 and are filled in by a four-way if/else chain. Three branches assign both variables, and the last one shows the message and returns. The chain hides a simple rule: the end q follows if it is free, otherwise p does, and the leader comes from the remaining end. The separate branch for two free ends is not needed, because pFree means M.IPOINT(p) == p, so reading IPOINT of a free end already gives that end itself.

I therefore handle the refusal first, when neither end is free, and then initialise follower, other and leader once as constants. With p = 3 and q = 7 both free, the chain gives follower 7 and leader 3, and the new expressions give the same, since IPOINT(3) is 3. If vertex 7 follows 12 and vertex 3 is free, both forms give follower 3 and leader 12. If vertex 7 already follows 3, both give 3 and 3, so the "already together" return still applies. Keeping the chain and only removing the zeros would leave the repetition in place.

The box command has the same habit: lead is 0 until a loop finds a vertex, and the loop condition tests lead as a found flag. A scan that advances lead from 1 while the vertex lies outside the box says the same with a single variable. With n = 5 and vertex 4 the first one inside, lead is 4 either way. With nothing inside, lead ends at 6 instead of 0, so the early return has to test lead > n. When n is 0 the bound is checked before inBox, so no vertex is read.

No caller should notice a difference. A test should pin down the Lock Edge cases: both ends free, only one end free, neither free, and already together. For the box, it should cover an empty box, a first hit at vertex 1 and a first hit at vertex n.

@@ -246,20 +246,13 @@
   const INTEGER p = K.IPICKVERT, q = K.IPICKVERT2;
   if (!validVertex(M, p) || !validVertex(M, q)) return;
   const bool pFree = M.IPOINT(p) == p, qFree = M.IPOINT(q) == q;
-  INTEGER follower = 0, leader = 0;
-  if (pFree && qFree) {
-    follower = q;
-    leader = p;
-  } else if (pFree) {
-    follower = p;
-    leader = M.IPOINT(q);
-  } else if (qFree) {
-    follower = q;
-    leader = M.IPOINT(p);
-  } else {
+  if (!pFree && !qFree) {
     WINMSG("Both vertices are locked to other vertices");
     return;
   }
+  // The second end follows when it is free, else the first.
+  const INTEGER follower = qFree ? q : p, other = qFree ? p : q;
+  const INTEGER leader = M.IPOINT(other);  // the other end itself when it is free
   if (follower == leader) return;  // already together
   if (refuseLeader(M, follower)) return;
   changed(D, setLock(M.IPOINT(follower), leader));
@@ -304,10 +297,9 @@
 void lockBoxTogether(Document& D, const Views& V, const PointerState& P, const PickState& K, Settings& S) {
   Model& M = D.WP.MODEL;
   const INTEGER n = ModelVertexCount(M);
-  INTEGER lead = 0;
-  for (INTEGER k = 1; k <= n && lead == 0; ++k)
-    if (inBox(M, K, k)) lead = k;
-  if (lead == 0) return;
+  INTEGER lead = 1;
+  while (lead <= n && !inBox(M, K, lead)) ++lead;
+  if (lead > n) return;  // no vertex in the box
   bool any = false;
   for (INTEGER q = lead; q <= n; ++q) {
     if (!inBox(M, K, q)) continue;
